The live camera source tests count the PTZ commands and channel requests that reach the camera reader, but they never look at what those commands say. A PTZ command with its numbers swapped, or a request for the wrong channel after a stream is added, would still pass. We want the tests to confirm that PTZ commands arrive with the three numbers they were given, in the order they were sent, with a repeated command delivered again. They should also confirm that adding channel 300 makes the source ask the reader for channel 300. The existing checks stay.

The reader in this fixture is the probe `mFiled`, and the only question the tests ask about PTZ commands and channel requests is how many arrived. `sentToReader` calls `sourcetest::blocksOf` and returns just the `size()` of the result, so the blocks and their payloads are dropped at once. That suits the rule that several streams must not multiply a command, but it says nothing about the command itself.

For PTZ this matters because the payload is the whole point of the command. `SPTZCommand` holds three 32-bit numbers that are used in the order they stand. If the source rebuilt the block and exchanged `arg1` and `arg2`, or sent a default record, the reader would still receive one block of kind `mk::kPTZCommand`, and the check that the count is `1u` would hold while the camera moved wrongly.

The channel request has the same weakness. After a stream for channel 300 is made, the test expects at least one `mk::kChannelOn` block. A block asking for channel 0 satisfies `EXPECT_GE(sentToReader(mk::kChannelOn, 1), 1u)` just as well as one asking for 300, although the reader would then be asked for the wrong records.

I want a small fixture helper beside `sentToReader` that returns the records instead of their number. It is a template over the record type, because `SPTZCommand` and `TChannelOn` need identical treatment. It copies each record out, since `payloadOf` gives a pointer into a block and the vector from `blocksOf` is gone when the helper returns. `payloadOf` returns null for a block that is too small, so the helper reports a failure there rather than dereferencing the pointer. I leave `sentToReader` as it is, because the count checks read well with it.

The PTZ case sends three commands: 1, -2, 3, then the same again, then -40, 0, 7. The first has three distinct values, so any exchange of fields shows, and the negative values would expose a lost sign. The repeat matters because the source should recognise copies of one block, not equal contents: an operator may well send the same movement twice. I believe the source uses the visited list that command blocks carry, which would make each `Ptz` call separate, since the test controller sends one block into all streams per call.

Suppose the source exchanged the first two numbers. For 1, -2, 3 the reader would get -2, 1, 3; a count still gives one block for that command and passes, whereas the new comparison fails on `arg1` with -2 against 1 and on `arg2` with 1 against -2. If the source instead dropped a command equal to the previous one, two records would arrive instead of three, and the size assertion would stop the test before any index is used. After the comparison I ask for the count once more with a `want` of 0, which gives surplus copies a short time to appear, as the existing PTZ check does.

Order is safe to assert even with several streams passing the commands on. Each stream handles its own control queue in sequence, so no stream can hand the source the second command before the first. Whichever stream is quickest, the first copy of each command should therefore reach the source in the order the test sent them.

For the channel request I look for 300 among all the records rather than insisting on exactly one. The fixture opens other channels, and the source may also ask for those when a reader is filed, which is not what this test is about. Waiting for one request could then return before the request for 300 has arrived, so I call `Flush` on the controller first. With a lone request for channel 0, the count check passes as it does today, but the search for 300 fails and says so. The comment at the top also has to mention the PTZ numbers and the requested channel, since it lists the rules these tests hold.

@@ -1,6 +1,7 @@
 // The live camera source's own rules, with its reader replaced by a probe: one "Pla3" for a play
-// however many streams pass it, chunk requests to the parser, PTZ commands once, the fixed time
-// range and the stream kinds by channel number.
+// however many streams pass it, chunk requests to the parser, PTZ commands once and with the
+// numbers they were given, the channel asked for with a new stream, the fixed time range and the
+// stream kinds by channel number.
 #include "tests/bricks/sources/chainrun.h"
 
 #include "bricks/sources/base/sourcebrick.h"
@@ -10,6 +11,10 @@
 #include "bricks/messages/catalogue/blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,19 @@
         return sourcetest::blocksOf(*mFiled, kind, want).size();
     }
 
+    // The records of the commands of a kind that reached the reader, once `want` of them have.
+    template <class T> std::vector<T> recordsAtReader(uint32_t kind, size_t want) const
+    {
+        std::vector<T> records;
+        for (const auto& block : sourcetest::blocksOf(*mFiled, kind, want)) {
+            if (const T* record = payloadOf<T>(block))
+                records.push_back(*record);
+            else
+                ADD_FAILURE() << "a command too short for its record";
+        }
+        return records;
+    }
+
     cTestController mController;
     CSourceBrick* mSource = nullptr;
     CProbeBrick* mFiled = nullptr;
@@ -65,6 +83,23 @@
     EXPECT_EQ(sentToReader(mk::kPTZCommand, 0), 1u);
 }
 
+TEST_F(NetSource, PtzCommandsReachTheReaderAsGiven)
+{
+    // The second repeats the first: it is a command of its own, not another stream's copy.
+    const SPTZCommand given[] = {{1, -2, 3}, {1, -2, 3}, {-40, 0, 7}};
+    for (const auto& c : given)
+        mController.Ptz(c.arg1, c.arg2, c.arg3);
+
+    const auto got = recordsAtReader<SPTZCommand>(mk::kPTZCommand, std::size(given));
+    ASSERT_EQ(got.size(), std::size(given));
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].arg1, given[i].arg1) << "command " << i;
+        EXPECT_EQ(got[i].arg2, given[i].arg2) << "command " << i;
+        EXPECT_EQ(got[i].arg3, given[i].arg3) << "command " << i;
+    }
+    EXPECT_EQ(sentToReader(mk::kPTZCommand, 0), std::size(given)); // no copies come later
+}
+
 TEST_F(NetSource, TimeRangeIsFixedAndStreamsAreHeld)
 {
     uint64_t start = 1, end = 0;
@@ -81,6 +116,11 @@
     EXPECT_TRUE(cDebugLog::Captured().contains(
         QStringLiteral("CVRC3NetSource::CreateStream: unknown channel 300 treated as text")));
     EXPECT_GE(sentToReader(mk::kChannelOn, 1), 1u);
+    mController.Flush(); // requests for other channels may come first
+    const auto asked = recordsAtReader<TChannelOn>(mk::kChannelOn, 1);
+    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(),
+                            [](const TChannelOn& on) { return on.channel == 300; }))
+        << "the reader was not asked for channel 300";
 }
 
 } // namespace
